After an engine file is read, a variable whose type index names no row of the type table still carries that number. Out-of-range owner and value variable links already come back as -1. Type links should follow the same rule, so that code using the project can rely on -1 meaning "no type" and need not tell stale numbers from real ones. Valid type links must stay as they are.

The closing loops of `readEngineFileSymbols` are meant to drop indices that point outside the tables, and the comment above them says so. They do this for `v.owner` against `p.objects` and for `o.valueVar` against `p.variables`. `Variable` has a third link, `typeIndex`, which `EngineFileBuilder.h` describes as an index into the types with -1 as its default. Neither loop looks at it, so whatever number it holds by then goes out with the project.

Take a project with two type rows, so the valid type indices are 0 and 1. A variable with `typeIndex` 2 leaves the present loops with 2, although there is no third row, and one with -5 leaves with -5. With the new check both become -1, while 1 stays 1. By contrast, in a project with three objects an `owner` of 3 already becomes -1 today and still does afterwards. A caller therefore gets two different conventions for the same kind of broken link, depending on which field it reads.

I could reject such a file with an error as soon as the index is parsed, but the type table may not be complete at that point, and the other two links are treated leniently. A type link should not be the one that makes an otherwise readable file fail. Checking at the end, next to the other links, fits better. A third hand-written comparison would work, but the same condition would then exist three times, and the present gap shows how easily one field gets left out. I prefer a small helper beside `intValue` that takes the index and the entry count of its table, and I use it for all three links.

The helper tests `index < 0` before it converts the index to `size_t`, so a negative number never takes part in the unsigned comparison. The present loops let -1 pass and reset anything below it; the helper writes -1 over -1, which comes to the same result, so `owner` and `valueVar` keep their outcomes. An empty table has no valid index, so a project without any type rows ends up with `typeIndex` -1 on each variable. That is the one difference a caller can notice beyond the stray numbers themselves, and it is correct, because there is no row to refer to. The remark about running last now belongs to the whole step, so I move it above both loops.

A test should pin down the boundary: with two type rows, index 1 survives and index 2 becomes -1. It should also cover a value below -1, a project with no types, and an `owner` and a `valueVar` just past the end of their tables, to show that the shared helper keeps their behaviour. `PravelTest.cpp` already reads back the output of `writeEngineFile`, so it is a natural place for these cases. I still have to check that no existing case there expects a dangling type index to survive.

@@ -18,6 +18,12 @@
     bool ok = false;
     const int v = CStrToIntOk(text, ok);
     return ok ? std::optional<int>(v) : std::nullopt;
+}
+
+// Keeps an index link only if it names one of the count entries of its table; any other value
+// becomes -1, which means no link.
+void dropBadLink(int& index, size_t count) {
+    if (index < 0 || size_t(index) >= count) index = -1;
 }
 
 } // namespace
@@ -147,13 +153,16 @@
             break;
         }
     }
-    // Indices that point outside the tables are dropped.
-    for (enginefile::Variable& v : p.variables)
-        if (v.owner >= int(p.objects.size()) || v.owner < -1) v.owner = -1;
-    // Runs last because an object may name a variable that appears later. With 3 variables, 2 is
-    // kept and 3 becomes -1, which means no link.
+    // Indices that point outside the tables are dropped. This runs last because an entry may name
+    // one that appears later in the file. With 3 variables, a valueVar of 2 is kept and 3
+    // becomes -1.
+    for (enginefile::Variable& v : p.variables) {
+        dropBadLink(v.owner, p.objects.size());
+        // Without any type rows no type index is valid, so all of them become -1.
+        dropBadLink(v.typeIndex, p.types.size());
+    }
     for (enginefile::Object& o : p.objects)
-        if (o.valueVar >= int(p.variables.size()) || o.valueVar < -1) o.valueVar = -1;
+        dropBadLink(o.valueVar, p.variables.size());
     return p;
 }
 
